In OnFrameCommand, the copy, cut, paste and undo commands each set a variable and break, and the actual send happens only after the switch. A reader has to follow that variable from its placeholder value to the end of the function to see what one command does. Make each command's outcome readable where the command is matched, with behaviour unchanged, so that the dispatch is easier to check and extend.

OnFrameCommand answers two kinds of command in two different styles. ID_APP_EXIT posts WM_CLOSE and returns true inside its case, and the default case returns false on the spot. The four edit commands only store a message in editMessage and break. The code after the switch then looks up the focused edit control, sends the message if there is one, and returns true. The initial value 0 of editMessage is a placeholder that is never sent, because every path that breaks out of the switch has assigned the variable first. That holds today, but a reader has to check all the cases to be sure of it. A new case that breaks without an assignment would silently send message 0.

I want each case to end in a return, as the exit and default cases already do. The shared part is small: find the focused edit, send it one message, and report the command as taken. I put that into a local lambda, sendToEdit, which takes the message as its parameter, so the case for ID_EDIT_COPY becomes a single return of sendToEdit(WM_COPY). The variable, its placeholder value and the break statements are then no longer needed.

A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. A table of command and message pairs is another option. For four entries, though, it adds a type and a lookup, and the exit command would still need separate handling. The lambda keeps the switch as the one place where the frame's commands are listed, and it can call FocusedFormEdit directly because it captures this.

The detail to preserve is the return value when no edit control has the focus. The command must still count as taken, because commands go to the view, then the frame, then the application, and a false here would pass it on. So sendToEdit returns true whether or not it sends anything, and the comment that explains this moves to the lambda. The focus lookup also has to stay inside the lambda body, so that it runs only for the four edit commands and not for ID_APP_EXIT or an unknown id.

Take ID_EDIT_CUT with an edit control focused. The present lines set editMessage to WM_CUT, break, send WM_CUT to that control and return true; the new lines send the same message from within the case and return the same true. With the focus elsewhere, both send nothing and return true. ID_EDIT_SELECT_ALL has no case here, so it reaches default and returns false in both versions. A test should pin down the message sent for each of the four commands, the true result without a focused edit, and the false result for an id that the switch does not list.

@@ -122,7 +122,14 @@
 }
 
 bool CMainFrame::OnFrameCommand(int id) {
-    UINT editMessage = 0;
+    // Sends the message to the focused edit cell. With none focused the command is still taken,
+    // so it never reaches the application.
+    const auto sendToEdit = [this](UINT message) {
+        if (HWND edit = FocusedFormEdit()) {
+            SendMessageW(edit, message, 0, 0);
+        }
+        return true;
+    };
     switch (id) {
         case ID_APP_EXIT:
             // Closing goes through WM_CLOSE, the same route the close box takes.
@@ -131,25 +138,16 @@
         // The accelerator table binds the clipboard keys to these commands; the cells still
         // get what the keys would have done.
         case ID_EDIT_COPY:
-            editMessage = WM_COPY;
-            break;
+            return sendToEdit(WM_COPY);
         case ID_EDIT_CUT:
-            editMessage = WM_CUT;
-            break;
+            return sendToEdit(WM_CUT);
         case ID_EDIT_PASTE:
-            editMessage = WM_PASTE;
-            break;
+            return sendToEdit(WM_PASTE);
         case ID_EDIT_UNDO:
-            editMessage = WM_UNDO;
-            break;
+            return sendToEdit(WM_UNDO);
         default:
             return false;
     }
-    // With no edit cell focused the command is still taken, so it never reaches the application.
-    if (HWND edit = FocusedFormEdit()) {
-        SendMessageW(edit, editMessage, 0, 0);
-    }
-    return true;
 }
 
 // The form and the status bar take the new font first, so that the frame's new size lays them
